The join tests for the command-line program check the size of the joined picture and a handful of single pixels. A join that leaves the wrong colour beside a piece, or turns or displaces the first picture, can therefore still pass. For the parameterised join cases, the clipped custom corner, the blank join and the gapped joins on a white canvas, the tests should check the whole joined picture and say where it differs. Please also cover a left join at the end position, an upside-down flip alone, and a kept-size overlay cut at the canvas edge.

PlacesTheSecondPicture runs one joined command line per JoinCase and then makes three checks: the width, the height, and the colour at markAt. The mark is a single pixel, so a case such as RightByDefault, whose canvas is 60 x 30, says something about one pixel out of 1800. Everything else on the canvas goes unexamined, including the first picture and the empty area beside the smaller piece.

Two faults show the gap. Suppose RightByDefault left the area below blue black instead of white. The size would still be 60 x 30 and pixel (40, 0) would still be (1, 2, 3), so all three checks pass. Suppose UpEnd turned red upside down while moving it. The canvas would be 40 x 40 and blue's mark would be at (20, 0), so again nothing fails, although red's own mark would be at (0, 39) instead of (0, 10).

The cause is that JoinCase has no way to say where the other pieces belong. It knows one marked pixel and its colour, and nothing in it describes the picture as a whole. More sampled points per case would narrow the gap, but each point needs its own arithmetic, and the area between the points stays unchecked. I prefer to state each piece's corner and flips, and to derive every pixel from that.

So each case gets a list of placed pieces: the bitmap file, the canvas coordinates of its top-left corner, and two flip flags that default to false. A function, ExpectedCanvas, starts from a white canvas and lays the pieces in join order. The result goes to test::FirstDifference together with the decoded output. That helper returns an empty string when both bitmaps hold the same colours everywhere, and otherwise says where they differ first, which makes a failure message useful.

The mixing rule has to match the program's. The comment above the case list already gives it as (255 * s + d) >> 8 per channel, with s from the piece and d from what lies beneath. For blue's mark over red this gives (1, 1, 2), which is the colour KeepSizeOverlay expects today. Over white the rule gives (255 * s + 255) >> 8, which equals s for every s from 0 to 255. One rule therefore covers both fresh canvas and overlays, and the first picture needs no special path.

I considered test::SeeThroughDifference, which also applies the engine's blend. It takes one picture over one base, so every case would first need a base with the first picture already placed, and SettingsChangeBetweenFiles has three pieces. It also wants the picture as a function instead of a file. A list of pieces states the layout more directly. Stored reference images would be worse, because a reviewer could not see from the case what is expected.

ExpectedCanvas reads the pieces from the test's own folder instead of repeating their sizes and colours. That keeps the descriptions short and avoids a second copy of what the bitmaps contain. It takes the folder as a parameter because it is a free function beside JoinCase, and the test bodies pass dir_. The reading does go through the library's own bitmap reader, so a fault there could affect both sides of the comparison, which is one reason to keep the literal checks.

For the same reason markAt, mark and the size checks all stay. They are numbers worked out by hand, independent of the composing code. If ExpectedCanvas ever had a mistake that happened to agree with the program, the literal values would still have to hold. They also document the purpose of each case better than a corner alone does.

Flips need care because the flags describe the piece and not the canvas. A pixel at column x of a mirrored piece lands at left + width - 1 - x, and rows work the same way. In FlipBoth, blue is 20 x 10 with its corner at (0, 30), so its mark at (0, 0) lands at (19, 39), which is the value in markAt. FirstPictureTakesFlips puts the flag on red, whose mark goes to (39, 0), while blue stays unflipped at (40, 0).

Clipping is the other edge. With --at -5,-3 green's corner is outside the canvas, so ExpectedCanvas has to skip coordinates below zero as well as those past the width and height. At (0, 0) green falls on red's mark: (255 * 200 + 2) >> 8 is 199, and the other two channels become 0, which agrees with the (0, 199, 0) that test expects. At (4, 36) it falls on white and stays 200. The canvas for this join is 50 x 40, as for the corner inside the picture, since the size follows from the right join and not from the corner.

Three cases are worth adding while the list is open. LeftEnd puts blue at (0, 20) and moves red to (20, 0), which combines a direction and a position that are only tested apart. FlipUpsideDown moves blue's mark to (40, 9); FlipBoth cannot tell whether each flip works without the other. KeepSizeCornerCut lays blue at (30, 25) on a canvas that stays 40 x 30, so only 10 columns and 5 rows of it remain, and its mark arrives as (1, 1, 2).

The blank join is a simple use of the same function. A down join of :blank should give a 40 x 60 picture with red at the top and white below. Today the test samples one pixel at the bottom corner and one at red's last row. With the whole picture compared, red's mark and the rest of the added area count too.

For gaps, the right-then-down join gives 65 x 75 with blue at (45, 0) and green at (55, 35). I also want the two-across grid on a white canvas: red at (0, 0), blue at (44, 0) after a 4-pixel gap, and green at (0, 34), in 64 x 74. I use white there on purpose. On a coloured ground the expected colour depends on whether a piece is mixed with that ground or with white, while on white both readings give the same result.

The change is confined to test code and alters nothing the program does. The new expectations follow from the placement and mixing rules that the present cases already state, so they should hold for the program as it is. The extra cost is small: three more runs of the program for the new cases, one for the white grid, and a per-pixel comparison of pictures no larger than 65 x 75. No existing check needs to be loosened or removed.

@@ -106,12 +106,44 @@
     fs::path dir_;
 };
 
+// One bitmap of the test's folder as it should lie on the joined picture.
+struct Placed {
+    const char* file;
+    int left, top; // canvas coordinates of its top-left corner, which may lie outside the canvas
+    bool flipLR = false, flipUD = false;
+};
+
+// The joined picture worked out pixel by pixel from its pieces, given in the order they are
+// joined: a white canvas, then each piece mixed into what lies beneath it, (255 * s + d) >> 8 per
+// channel. Over white that leaves the piece's own colours. Parts outside the canvas are cut.
+TBitmap ExpectedCanvas(const fs::path& dir, int width, int height, const std::vector<Placed>& pieces)
+{
+    const auto mix = [](std::uint8_t s, std::uint8_t d) { return std::uint8_t((255 * s + d) >> 8); };
+    TBitmap canvas = test::MakeBitmap(width, height, [](int, int) { return clWhite; });
+    for (const Placed& p : pieces) {
+        TBitmap piece;
+        piece.LoadFromFile((dir / p.file).string());
+        for (int y = 0; y < piece.Height(); ++y)
+            for (int x = 0; x < piece.Width(); ++x) {
+                const int cx = p.left + (p.flipLR ? piece.Width() - 1 - x : x);
+                const int cy = p.top + (p.flipUD ? piece.Height() - 1 - y : y);
+                if (cx < 0 || cx >= width || cy < 0 || cy >= height)
+                    continue;
+                const TColor s = piece.Pixel(x, y), d = canvas.Pixel(cx, cy);
+                canvas.SetPixel(cx, cy, RGBColor(mix(ColorRed(s), ColorRed(d)), mix(ColorGreen(s), ColorGreen(d)),
+                                                 mix(ColorBlue(s), ColorBlue(d))));
+            }
+    }
+    return canvas;
+}
+
 struct JoinCase {
     const char* name;
     const char* args;
     int width, height;
     // Canvas coordinates of the mark, as x, y.
     std::array<int, 2> markAt; // where the second picture's marked pixel lands
+    std::vector<Placed> pieces; // every picture of the join, in order
     TColor mark = RGBColor(1, 2, 3); // how it arrives (over white unchanged)
 };
 
@@ -131,6 +163,8 @@
     EXPECT_EQ(out.Width(), c.width);
     EXPECT_EQ(out.Height(), c.height);
     EXPECT_EQ(out.Pixel(c.markAt[0], c.markAt[1]), c.mark);
+    // The mark is one pixel; the other pieces and the white around them have to be right as well.
+    EXPECT_EQ(test::FirstDifference(out, ExpectedCanvas(dir_, c.width, c.height, c.pieces)), "");
 }
 
 // Red is 40 x 30 and blue 20 x 10, so a right join gives 60 x 30 with blue's mark at x 40, and a
@@ -138,19 +172,35 @@
 // it at 40 - 20 = 20. FlipBoth moves blue's mark from (0, 0) to (19, 9), then down by 30. With
 // --keep-size the canvas stays 40 x 30 and end puts blue at 20, 20 over red: (255 * 1 + 200) >> 8
 // = 1, (255 * 2) >> 8 = 1, (255 * 3) >> 8 = 2.
+// An up or left join moves red by blue's height or width, to y 10 or x 20. At 30, 25 with
+// --keep-size only blue's first 10 columns and 5 rows fit on the canvas.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CliJoin,
-    testing::Values(JoinCase{"RightByDefault", "red.bmp blue.bmp", 60, 30, {40, 0}},
-                    JoinCase{"DownCentre", "red.bmp --direction down --position center blue.bmp", 40, 40, {10, 30}},
-                    JoinCase{"UpEnd", "red.bmp --direction up --position end blue.bmp", 40, 40, {20, 0}},
-                    JoinCase{"LeftCentre", "red.bmp --direction left --position center blue.bmp", 60, 30, {0, 10}},
-                    JoinCase{"FlipBoth", "red.bmp --flip-lr --flip-ud --direction down blue.bmp", 40, 40, {19, 39}},
-                    JoinCase{"FirstPictureTakesFlips", "--flip-lr red.bmp --no-flip blue.bmp", 60, 30, {39, 0}},
-                    JoinCase{"KeepSizeOverlay", "red.bmp --keep-size --position end blue.bmp", 40, 30, {20, 20},
-                             RGBColor(1, 1, 2)}, // over red: (255 * s + d) >> 8
-                    JoinCase{"CustomCornerInside", "red.bmp --at 3,4 green.bmp", 50, 40, {3, 4}, RGBColor(1, 1, 2)},
-                    JoinCase{"SettingsChangeBetweenFiles",
-                             "red.bmp --direction down blue.bmp --direction right --position end green.bmp", 50, 40, {40, 0}}),
+    testing::Values(
+        JoinCase{"RightByDefault", "red.bmp blue.bmp", 60, 30, {40, 0}, {{"red.bmp", 0, 0}, {"blue.bmp", 40, 0}}},
+        JoinCase{"DownCentre", "red.bmp --direction down --position center blue.bmp", 40, 40, {10, 30},
+                 {{"red.bmp", 0, 0}, {"blue.bmp", 10, 30}}},
+        JoinCase{"UpEnd", "red.bmp --direction up --position end blue.bmp", 40, 40, {20, 0},
+                 {{"red.bmp", 0, 10}, {"blue.bmp", 20, 0}}},
+        JoinCase{"LeftCentre", "red.bmp --direction left --position center blue.bmp", 60, 30, {0, 10},
+                 {{"red.bmp", 20, 0}, {"blue.bmp", 0, 10}}},
+        JoinCase{"LeftEnd", "red.bmp --direction left --position end blue.bmp", 60, 30, {0, 20},
+                 {{"red.bmp", 20, 0}, {"blue.bmp", 0, 20}}},
+        JoinCase{"FlipBoth", "red.bmp --flip-lr --flip-ud --direction down blue.bmp", 40, 40, {19, 39},
+                 {{"red.bmp", 0, 0}, {"blue.bmp", 0, 30, true, true}}},
+        JoinCase{"FlipUpsideDown", "red.bmp --flip-ud blue.bmp", 60, 30, {40, 9},
+                 {{"red.bmp", 0, 0}, {"blue.bmp", 40, 0, false, true}}},
+        JoinCase{"FirstPictureTakesFlips", "--flip-lr red.bmp --no-flip blue.bmp", 60, 30, {39, 0},
+                 {{"red.bmp", 0, 0, true}, {"blue.bmp", 40, 0}}},
+        JoinCase{"KeepSizeOverlay", "red.bmp --keep-size --position end blue.bmp", 40, 30, {20, 20},
+                 {{"red.bmp", 0, 0}, {"blue.bmp", 20, 20}}, RGBColor(1, 1, 2)}, // over red: (255 * s + d) >> 8
+        JoinCase{"KeepSizeCornerCut", "red.bmp --keep-size --at 30,25 blue.bmp", 40, 30, {30, 25},
+                 {{"red.bmp", 0, 0}, {"blue.bmp", 30, 25}}, RGBColor(1, 1, 2)},
+        JoinCase{"CustomCornerInside", "red.bmp --at 3,4 green.bmp", 50, 40, {3, 4},
+                 {{"red.bmp", 0, 0}, {"green.bmp", 3, 4}}, RGBColor(1, 1, 2)},
+        JoinCase{"SettingsChangeBetweenFiles",
+                 "red.bmp --direction down blue.bmp --direction right --position end green.bmp", 50, 40, {40, 0},
+                 {{"red.bmp", 0, 0}, {"blue.bmp", 0, 30}, {"green.bmp", 40, 0}}}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 // The expected size for --at 3,4 equals that of a plain right join, 40 + 10 by the larger height
@@ -166,6 +216,7 @@
     EXPECT_EQ(out.Pixel(4, 37), clWhite);
     EXPECT_EQ(out.Pixel(5, 0), RGBColor(200, 0, 0));
     EXPECT_EQ(out.Pixel(45, 35), clWhite);
+    EXPECT_EQ(test::FirstDifference(out, ExpectedCanvas(dir_, 50, 40, {{"red.bmp", 0, 0}, {"green.bmp", -5, -3}})), "");
 
     // A down join of :blank adds a white 40 x 30 area below red, giving 30 + 30 = 60 rows.
     ASSERT_EQ(Run("red.bmp --direction down :blank -o blank.png").status, 0);
@@ -173,6 +224,7 @@
     EXPECT_EQ(out.Height(), 60);
     EXPECT_EQ(out.Pixel(39, 59), clWhite);
     EXPECT_EQ(out.Pixel(39, 29), RGBColor(200, 0, 0));
+    EXPECT_EQ(test::FirstDifference(out, ExpectedCanvas(dir_, 40, 60, {{"red.bmp", 0, 0}})), "");
 }
 
 TEST_F(CliTest, WritesJpegAndPngWithTheirOptions)
@@ -466,6 +518,16 @@
     EXPECT_EQ(gaps.Pixel(42, 0), clWhite);
     EXPECT_EQ(gaps.Pixel(45, 0), RGBColor(1, 2, 3));
     EXPECT_EQ(gaps.Pixel(55, 35), RGBColor(1, 2, 3)) << "green at the end, below a gap";
+    EXPECT_EQ(test::FirstDifference(gaps, ExpectedCanvas(dir_, 65, 75,
+                                                         {{"red.bmp", 0, 0}, {"blue.bmp", 45, 0}, {"green.bmp", 55, 35}})),
+              "");
+
+    // Rows of two with 4-pixel gaps on the white canvas: blue at x 40 + 4, green at y 30 + 4.
+    ASSERT_EQ(Run("--across 2 --gap 4 red.bmp blue.bmp green.bmp -o white.png").status, 0);
+    EXPECT_EQ(test::FirstDifference(ReadPng("white.png"),
+                                    ExpectedCanvas(dir_, 64, 74,
+                                                   {{"red.bmp", 0, 0}, {"blue.bmp", 44, 0}, {"green.bmp", 0, 34}})),
+              "");
 }
 
 TEST_F(CliTest, JpegTooLargeIsRefusedBeforeAnyPictureIsDecoded)
